When a whole-header or download-name check in the reply header tests fails, the output does not say which header line is wrong: one prints long texts cut short, the other only FALSE. A failure should name the first differing line and show both versions.

`build()` hands the complete header and the complete `expected` text to `QCOMPARE`. QTest abbreviates long byte arrays at roughly 250 characters in its failure output, so a difference late in a header can be missing from both printed values. Even when it is present, I have to find it by eye in one long escaped string. `downloadNamesItsFile()` is worse: `QVERIFY` on `endsWith` reports the expression and that it returned FALSE, and nothing of the header that was built.

I want both tests to report through one small helper, `firstDifference`, which splits the two texts at LF and describes the first line that is not equal. Comparing the split lists with `QCOMPARE` would be shorter, but I would then depend on how QTest words a mismatch when the lists differ in length, and a missing header line is a likely failure here. The pass conditions stay as strict as they are: full equality in `build()`, and `endsWith` in `downloadNamesItsFile()`. Only the message is new, so `QVERIFY2` fits.

Suppose the download's last header comes out as `Content-Type: text/vcard`, without the charset. Today the output says only that the `endsWith` expression returned FALSE. With the helper it also says `got "Content-Type: text/vcard\r", expected "Content-Type: text/vcard; charset=utf-8\r"`, preceded by the line number. For a shorter case, `A: 1\r\n\r\n` against `A: 1\r\nB: 2\r\n\r\n` gives `line 2: got "\r", expected "B: 2\r"`.

A few edges matter. The CR has to be written visibly, because a header line that lost it would otherwise look identical to the expected one. One text may have fewer lines than the other, so I read the lines with `value(i)`, which returns an empty array past the end. The download test checks only the tail, so its message has to start at the `Connection: ` line, or the line-by-line comparison would be misaligned from the start. Line numbers there therefore count from that line. If no such line exists, `indexOf` returns -1 and `mid` yields the whole header, which is still a useful thing to compare. No new test rows are needed, since the existing ones exercise both checks.

@@ -41,6 +41,19 @@
     for (const auto &[name, value] : list)
         d.setValue(QString::fromUtf8(name), QString::fromUtf8(value));
     return d;
+}
+
+// Describes the first line in which two headers differ, for a failure message. The CR at the end
+// of a line is written as \r, so a missing one can be seen. A line past the end shows as "".
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got.at(i) == want.at(i))
+        ++i;
+    return "line " + QByteArray::number(i + 1) + ": got \"" + got.value(i).replace('\r', "\\r")
+           + "\", expected \"" + want.value(i).replace('\r', "\\r") + "\"";
 }
 } // namespace
 
@@ -135,7 +148,8 @@
         f.challenge = !realm.isNull();
         f.realm = realm;
         f.now = kNow;
-        QCOMPARE(VxReplyHeader::Build(f), expected);
+        const QByteArray header = VxReplyHeader::Build(f);
+        QVERIFY2(header == expected, firstDifference(header, expected).constData());
     }
 
     void downloadNamesItsFile_data()
@@ -164,8 +178,10 @@
         f.now = kNow;
         // Only the tail is checked. With keepAlive left at its default the builder writes
         // Connection: close, and Content-Disposition sits between that line and Content-Type.
-        QVERIFY(VxReplyHeader::Build(f).endsWith("Connection: close\r\n" + line
-                                                 + "Content-Type: text/vcard; charset=utf-8\r\n\r\n"));
+        const QByteArray header = VxReplyHeader::Build(f);
+        const QByteArray tail = "Connection: close\r\n" + line + "Content-Type: text/vcard; charset=utf-8\r\n\r\n";
+        QVERIFY2(header.endsWith(tail),
+                 firstDifference(header.mid(header.indexOf("Connection: ")), tail).constData());
     }
 };
 
